The window is awkward to use from the keyboard. The commands under File, TLM File and Downloads, and the Info entry, have no shortcuts. The tabs and the snapshot button have none either, and stepping through records first requires putting the focus on the record selector.

Please add window-wide shortcuts for opening the three kinds of file, exiting, writing CSV and TLM files, assembling all downloads, Info, each tab, the snapshot, and the previous, next, first and last record. Menus and tooltips should show them, except for Info. "Clear field strength" should stay without one. Holding a command's or the snapshot's keys must not repeat it.

In BuildMenus, the addAction lambda takes a menu, a text and an object name, and it sets nothing else on the QAction. The three open commands, Exit, the two write commands and "Assemble all downloads (auto)" all go through it, so none of them gets a shortcut there. The Info entry is added straight to the menu bar and receives only an object name. A user who opens capture after capture from the keyboard therefore has to walk through the File menu each time.

The client area has the same gap. At the end of BuildClientArea, DescribeControls supplies the words for the controls, and the snapshot button is connected to TakeSnapshot, but no key is bound to the button, the tabs or the record selector at that point. The record selector does have keyboard steps of its own through TakeSelectorKeys, but they work only once the selector has the focus. Someone reading values on a tab must click the selector or tab over to it before moving on by one record.

For the menu commands I extend addAction with an optional keys argument that defaults to nullptr. Each command then states its keys on the same line as its text and name, and a command that passes none stays as it is today. A separate block of setShortcut calls further down would also work, but it would split each command's description over two places. Info does not go through the lambda, so it calls the same small helper, SetCommandKeys, directly.

The choices are conventional where a convention exists: Ctrl+O for a KISS file, Ctrl+Shift+O for the Satnogs CSV, Ctrl+Q for Exit and F1 for Info. Ctrl+Shift+F opens a continuum file, because that is the field strength data. Ctrl+S writes the CSV file, Ctrl+Shift+S the TLM file, and Ctrl+Shift+D assembles all downloads. I avoid combinations such as Ctrl+A, Ctrl+C or Ctrl+U, because a focused QLineEdit may claim those for itself before a shortcut sees them.

"Clear field strength" deliberately gets no key. It discards what is on show, and a mistyped combination next to the open commands would be an unpleasant way to lose it. It keeps its call with three arguments, which is exactly the case the default argument is for.

Auto-repeat matters here. A QAction repeats its shortcut by default while the keys are held down. For Ctrl+S that could mean writing the file again and again, depending on how the write command asks for its path. SetCommandKeys therefore turns auto-repeat off, so one press runs the command once however long the keys are held. The snapshot shortcut gets the same treatment, since a held Ctrl+P should give one snapshot and not a series.

For the controls I use QShortcut objects whose parent is the control they serve: the tab widget, the snapshot button and the record selector. The default context is the whole window, so the focus may be anywhere in it. Qt also ignores a shortcut whose parent widget is hidden or disabled. That suits this window, because SetSnapshotButtonVisible can hide the snapshot button and the record selector starts out disabled. Parenting the shortcuts to the main window would require repeating both conditions by hand, since QAbstractSlider::triggerAction does not check whether the slider is enabled.

The tab keys come from a loop over the tab widget's count, with Ctrl and the position counted from 1. Pressing Ctrl+4 calls setCurrentIndex(3), so the fourth tab comes forward; today the same press has no handler in the lines that build these controls. The switch leaves the focus alone unless it was on the page being hidden, in which case Qt moves it. A user who has the selector focused can change tabs and go on stepping with the plain arrow keys.

The record keys are a small table of key text, a few words for the tooltip and a slider action. Suppose the selector is enabled, has the range 1 to 120 and stands at 41 while the focus is in a list on some tab. Alt+Right now triggers SliderSingleStepAdd and the value becomes 42, Alt+Left from 41 gives 40, Alt+Home gives 1 and Alt+End gives 120. At 120, Alt+Right leaves the value where it is, because the slider bounds the step to its range.

I go through the selector instead of calling RecordView::ShowRecord. The selector is what the record view already follows, so the counter, the channel grid and the label stay in step with it in the same way as after a click. Calling ShowRecord directly would probably leave the handle at the old position. Auto-repeat stays on for these four keys, because holding Alt+Right to run through records is useful and changes nothing that is stored.

A shortcut nobody can find is of little use. The menus show a QAction's keys beside its text without further work. For the tabs, the snapshot button and the selector I add a line to the tooltip, using the system's own spelling of the keys. This has to happen after DescribeControls, which writes tooltips and would probably overwrite mine if it ran later. WithLine keeps whatever tooltip is there and starts the new line below it. Info is the exception: an entry placed directly in the menu bar does not display its shortcut, but F1 is where people try first.

I considered a View menu with one entry per tab, which would show those keys as well. The window has a fixed width, though, and the menu bar also carries the forwarding counts beside the menus. Another top-level menu would take room from them just to repeat what the tab captions already offer.

One thing still has to be checked. LiveController, ArchiveMenu and the recent-files menu add actions of their own, and if one of them already used one of these combinations, Qt would treat the press as ambiguous and run neither. The open commands need no extra care while they are switched off, since a disabled QAction does not react to its shortcut.

Tests should pin down the shortcut of each named action, that MnuClearContinuum has an empty one, and that auto-repeat is off for the commands with keys. With the window shown and active, Ctrl+1 to Ctrl+6 should select indexes 0 to 5. With the selector enabled and given a known range, the four Alt keys should produce the values above, and with the selector disabled its value should not move. A last check is that hiding the snapshot button silences Ctrl+P, and that the tooltips still contain the text from DescribeControls.

@@ -5,7 +5,9 @@
  * LoadSession, as Window structs of pointers and callbacks. All of them share state_, whose
  * decoder SyncPanes copies into the panes. BuildClientArea must run before BuildMenus, because the
  * menus use statusLine_, recordView_ and download_, which it creates. A close during a load sets
- * exitRequested_, which the load session reads through its callback.
+ * exitRequested_, which the load session reads through its callback. The commands, the tabs, the
+ * snapshot button and the record selector have keys that work anywhere in the window: those of the
+ * commands are set in BuildMenus, the others at the end of BuildClientArea.
  */
 #include "ui/Form1.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "live/LiveRun.h"
@@ -53,10 +56,79 @@
 // Controls that belong to the window but are never seen stand at this left edge and beyond.
 constexpr int kHiddenLeft = 11160;
 
+constexpr const char* kSnapshotKeys = "Ctrl+P";
+
+// Keys that move the record selector, with what they do in words for its tooltip.
+struct RecordKey {
+    const char* keys;
+    const char* does;
+    QAbstractSlider::SliderAction action;
+};
+// With Alt, since a text field or a list that has the focus needs the plain keys itself.
+constexpr RecordKey kRecordKeys[] = {
+    {"Alt+Left", "previous record", QAbstractSlider::SliderSingleStepSub},
+    {"Alt+Right", "next record", QAbstractSlider::SliderSingleStepAdd},
+    {"Alt+Home", "first record", QAbstractSlider::SliderToMinimum},
+    {"Alt+End", "last record", QAbstractSlider::SliderToMaximum},
+};
+
 QLineEdit* MakeLine(QWidget* parent, const char* name) {
     auto* line = new QLineEdit(parent);
     line->setObjectName(QString::fromLatin1(name));
     return line;
+}
+
+QKeySequence ParseKeys(const QString& keys) { return QKeySequence(keys, QKeySequence::PortableText); }
+
+// Gives a command its keys; a menu shows them beside the command's text. Keys held down run the
+// command once, so that no file is written over and over.
+void SetCommandKeys(QAction* action, const char* keys) {
+    action->setShortcut(ParseKeys(QString::fromLatin1(keys)));
+    action->setAutoRepeat(false);
+}
+
+// "Ctrl+P: take a snapshot", the keys as the system writes them.
+QString KeyHint(const QKeySequence& keys, const QString& does) {
+    return QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), does);
+}
+
+// A tooltip with one more line at its end.
+QString WithLine(const QString& tip, const QString& line) {
+    if (tip.isEmpty()) return line;
+    return tip + QLatin1Char('\n') + line;
+}
+
+// The shortcuts below belong to the control they serve: they work wherever the focus is in the
+// window, but Qt ignores them while that control is hidden or disabled.
+
+// Ctrl+1 for the first tab, up to Ctrl+6 with the window's six tabs.
+void AddTabKeys(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence keys = ParseKeys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        tabs->setTabToolTip(i, WithLine(tabs->tabToolTip(i), KeyHint(keys, QStringLiteral("show this tab"))));
+    }
+}
+
+void AddSnapshotKeys(QPushButton* button) {
+    const QKeySequence keys = ParseKeys(QString::fromLatin1(kSnapshotKeys));
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down take one snapshot, not a series.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(WithLine(button->toolTip(), KeyHint(keys, QStringLiteral("take a snapshot"))));
+}
+
+// These repeat while held down, to run through the records.
+void AddRecordKeys(QScrollBar* selector) {
+    for (const RecordKey& key : kRecordKeys) {
+        const QKeySequence keys = ParseKeys(QString::fromLatin1(key.keys));
+        auto* shortcut = new QShortcut(keys, selector);
+        QObject::connect(shortcut, &QShortcut::activated, selector,
+                         [selector, action = key.action] { selector->triggerAction(action); });
+        selector->setToolTip(WithLine(selector->toolTip(), KeyHint(keys, QString::fromLatin1(key.does))));
+    }
 }
 }  // namespace
 
@@ -191,37 +263,46 @@
             });
     // Runs after every named control exists, since it finds them by object name.
     DescribeControls(this);
+    // After DescribeControls, since these add their keys to the tooltips it writes.
+    AddTabKeys(tabs_);
+    AddSnapshotKeys(snapshotButton_);
+    AddRecordKeys(recordSelector_);
 
     connect(snapshotButton_, &QPushButton::clicked, this, &Form1::TakeSnapshot);
 }
 
 void Form1::BuildMenus() {
-    auto addAction = [this](QMenu* menu, const char* text, const char* name) {
+    auto addAction = [this](QMenu* menu, const char* text, const char* name, const char* keys = nullptr) {
         QAction* action = menu->addAction(QString::fromLatin1(text));
         action->setObjectName(QString::fromLatin1(name));
+        if (keys) SetCommandKeys(action, keys);
         return action;
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("MnuFile"));
-    openKissAction_ = addAction(file, "Open Kiss File", "MenuFileOpen");
-    openSatnogsAction_ = addAction(file, "Open CSV (Satnogs)", "MnuOpenServerlog");
-    openContinuumAction_ = addAction(file, "Open Continuum File", "MnuContFile");
+    openKissAction_ = addAction(file, "Open Kiss File", "MenuFileOpen", "Ctrl+O");
+    openSatnogsAction_ = addAction(file, "Open CSV (Satnogs)", "MnuOpenServerlog", "Ctrl+Shift+O");
+    openContinuumAction_ = addAction(file, "Open Continuum File", "MnuContFile", "Ctrl+Shift+F");
+    // Without keys: a slip beside the open commands would throw the recording away.
     clearContinuumAction_ = addAction(file, "Clear field strength", "MnuClearContinuum");
     BuildRecentMenu(file);
-    QAction* exit = addAction(file, "Exit", "MenuFileExit");
+    QAction* exit = addAction(file, "Exit", "MenuFileExit", "Ctrl+Q");
 
     QMenu* tlm = menuBar()->addMenu(QStringLiteral("TLM File"));
     tlm->setObjectName(QStringLiteral("MnuSettings"));
-    QAction* csv = addAction(tlm, "Write CSV File", "WriteCSVFile");
-    QAction* tlmFile = addAction(tlm, "Write TLM File", "WriteTLMFile");
+    QAction* csv = addAction(tlm, "Write CSV File", "WriteCSVFile", "Ctrl+S");
+    QAction* tlmFile = addAction(tlm, "Write TLM File", "WriteTLMFile", "Ctrl+Shift+S");
 
     QMenu* downloads = menuBar()->addMenu(QStringLiteral("Downloads"));
     downloads->setObjectName(QStringLiteral("MnuDownloads"));
-    QAction* assembleAll = addAction(downloads, "Assemble all downloads (auto)", "MnuAssembleAll");
+    QAction* assembleAll =
+        addAction(downloads, "Assemble all downloads (auto)", "MnuAssembleAll", "Ctrl+Shift+D");
 
     // A menu-bar entry that is itself the command.
     QAction* info = menuBar()->addAction(QStringLiteral("Info"));
     info->setObjectName(QStringLiteral("MnuInfo"));
+    // The menu bar does not show these keys, but F1 is the usual one for it.
+    SetCommandKeys(info, "F1");
     // Built before forwarding and the live controller, which both use archive_.
     archive_ = std::make_unique<ArchiveMenu>(ArchiveWindow(), *dialogs_);
     archive_->AddMenu(menuBar(), info);
